Several tests of the geometry builders check only part of an outline's bounding box. A step circle is checked for its width alone, the circular arrow head for its left side and width, and a rounded region for its first point. An outline that is stretched or shifted along the unchecked axis would still pass. These tests should pin position and size on both axes for regions, badges, cloud and thought callouts, rectangular callout bodies and circular arrow heads. They should also include placements where x and y differ, so that swapped coordinates show up.

The tests in question read the bounding box of a path and compare one, two or three of its four fields. For the step circle the only comparison is that the width is 20 within 1e-4. For the circular arrow head it is the left side, 93.6, and the width, 12.8. The region ellipse has x, w and h compared but not y, and the central ellipse of the cloud has the same omission. `ellipse_path` is checked for x and w only.

The cause is that each test writes its comparisons by hand, so each one picks the fields that seemed relevant at that point. The omitted fields are mostly y and h. A builder mistake confined to the vertical axis is therefore the kind most likely to slip through, and it is a realistic mistake, because such code usually repeats the same expression for both axes.

The step circle shows the effect with numbers. It is built at (50, 50) with size 20, so its box should be x 40, y 40, w 20, h 20. Suppose the builder used the full size as the vertical radius. The box would become x 40, y 30, w 20, h 40. The present check reads only the width, finds 20 and passes. A comparison of all four fields finds y 30 where 40 is wanted and h 40 where 20 is wanted, and it reports both.

The rounded regions have a similar gap. The loop looks at `p->points()[0]`, which gives the corner radius away, but that point lies on the top edge near the left side. For the region 100 by 60 with radius 9 it is (9, 0), whatever the outline does further along. If the bottom edge were drawn at 50 instead of 60, that point would not move. Comparing the box with left, top and the absolute width and height pins the right and bottom sides as well, including those of the mirrored row that starts at (1000, 300).

I want one helper that takes a path and the wanted rectangle and compares x, y, w and h, instead of adding the missing `EXPECT_NEAR` lines in each place. Hand-written lines would close today's gaps but leave the next test free to forget a field again. With `expect_box` the wanted value is a whole `Rect`, so leaving a side out is no longer the easy route. The four comparisons stay non-fatal, which means one wrong side does not hide another.

`bounds()` returns an optional that is absent for an empty path, and the present lines dereference it without looking. The helper checks it with a fatal assertion before reading it, so an empty path becomes a readable failure instead of undefined behaviour. A fatal assertion is possible because the helper returns void. For the region ellipse, the step circle and the circular arrow head, the optional path itself is also dereferenced unchecked today, so I assert it first there.

Circles deserve a second helper. The trailing circles of the thought bubble are compared by half their width and by their centre, and the centre of a cloud bump is found from its top left corner plus the radius `br`, which is itself half the width. Neither place compares the height with the width. `expect_circle` takes a centre and a radius, compares both half extents with the radius and then compares the centre.

I keep the centre and radius form for those circles instead of turning them into rectangles, because that leaves the existing comparisons as strict as they are. If the wanted box were spelled by its corner, an error in x and an error in w could each stay inside the tolerance while the centre drifted slightly further than it may now. For the step circle and the arrow head the existing checks are on x and w themselves, so there `expect_box` with the same tolerance is the form that loosens nothing.

The expected values follow from numbers already in the tests. The cloud's central ellipse is inset by 24 on each side of a 300 by 200 rectangle, so y is 24 just as x is. The region ellipse that starts at (20, 10) and runs back by 20 and 10 covers (0, 0) to (20, 10), as its comment says. The rectangle given to `ellipse_path` stores y 0 and height 20, and neither needs correcting, so only the width becomes 0.01. The tolerances stay at 1e-3 for the cloud and 1e-5 for the two ellipses.

Position needs more than the missing fields. The rounded square and the circle are both centred at (50, 50), and with equal coordinates a builder that swapped `cx` and `cy` would produce exactly the same box. I therefore want a small table of badges centred at (30, 70) with size 20. The circle, the square and the rounded square should each give x 20, y 60, w 20, h 20. With the coordinates swapped they would give x 60, y 20, and the comparison would fail. The diamond reaches 12 from its centre, so its box is x 18, y 58, w 24, h 24.

I leave the pin out of that table. Its tip lies beyond the box of the badge, so its extent is not the simple square of the other shapes, and the far side of its circle would be a number I would have to guess. The object model describes a step's size as the side of the square box centred on its centre, which supports the expected boxes of the circle and the two squares.

The circular arrow head has a related blind spot. Its tip is at (100, 0), so a head that ignored the y of the tip would still be in the right place. With all four fields, the box for that arrow is x 93.6, y -6.4, w 12.8, h 12.8. I also want an arrow that runs down to (0, 100) with the same width of 4. Its head has the same radius of 6.4, so the box is x -6.4, y 93.6, w 12.8, h 12.8, and both coordinates of the tip matter once the two arrows are taken together.

For callouts, the corner checks look at the first point of the arrow box and the pill, and the rectangle is checked only for its verbs. None of those says how far the body extends. The object model defines the callout's rectangle as the bubble without its tails, so the body outline of the rounded rectangle, rectangle, arrow box and pill should have exactly that rectangle as its box. I use a tip at (50, 125), below the 50 px high body, so that each callout has a tail. The test then also shows that the tail stays in its own outline and does not enlarge the body.

No builder has to change for any of this, and the existing point, verb and jitter comparisons keep their place. The tests should now fix where each of these outlines sits and how large it is on both axes, with failure messages that name the wanted box. Floating-point error should not be a concern at these sizes: the coordinates are at most 1000, the boxes that large have whole-number sides, and the remaining values stay well inside the tolerances used.

@@ -56,6 +56,32 @@
         SCOPED_TRACE(i);
         expect_near(got[i], want[i], tol);
     }
+}
+
+// Compares all four fields of the box of a path, so an outline that is shifted or stretched along
+// one axis only is noticed too. The box covers control points as well as vertices; for rounded
+// rectangles and ellipses it is still the rectangle they are inscribed in, since their control
+// points lie on its sides.
+void expect_box(const Path& path, const Rect& want, float tol = 1e-4f) {
+    const auto got = path.bounds();
+    // An empty path has no box. Fatal, because the lines below read the value.
+    ASSERT_TRUE(got) << "the path is empty";
+    SCOPED_TRACE(::testing::Message() << "want box " << want.x << " " << want.y << " " << want.w
+                                      << " " << want.h);
+    EXPECT_NEAR(got->x, want.x, tol);
+    EXPECT_NEAR(got->y, want.y, tol);
+    EXPECT_NEAR(got->w, want.w, tol);
+    EXPECT_NEAR(got->h, want.h, tol);
+}
+
+// The same for an outline that should be a circle, given by its centre and radius. Both extents
+// are compared with the radius, so an ellipse of the right width does not pass for a circle.
+void expect_circle(const Path& path, Point centre, float radius, float tol = 1e-4f) {
+    const auto got = path.bounds();
+    ASSERT_TRUE(got) << "the path is empty";
+    EXPECT_NEAR(got->w / 2, radius, tol) << "half the width";
+    EXPECT_NEAR(got->h / 2, radius, tol) << "half the height";
+    expect_near({got->x + got->w / 2, got->y + got->h / 2}, centre, tol);
 }
 
 // The vertices of a path made only of moves, lines and closes.
@@ -238,16 +264,17 @@
         // A rounded rectangle begins where the top left arc meets the top edge, so its first point
         // gives the radius away: x is the left side plus the radius. The min calls find the left
         // and top sides of the mirrored last row.
-        expect_near(p->points()[0], {left + c.radius, std::min(c.rect.y, c.rect.y + c.rect.h)});
+        const float top = std::min(c.rect.y, c.rect.y + c.rect.h);
+        expect_near(p->points()[0], {left + c.radius, top});
+        // The first point says nothing about the right and bottom sides, which the box adds.
+        expect_box(*p, {left, top, std::fabs(c.rect.w), std::fabs(c.rect.h)});
     }
     // Regions are normalised for the ellipse too: starting at (20, 10) and running back by 20 and
     // 10 gives the box from (0, 0) to (20, 10). Calling ellipse_path directly behaves differently,
     // as the next test shows.
     const auto ellipse = paths::region_path(RegionShape::Ellipse, {20, 10, -20, -10});
-    const Rect b = *ellipse->bounds();
-    EXPECT_NEAR(b.x, 0, 1e-5f);
-    EXPECT_NEAR(b.w, 20, 1e-5f);
-    EXPECT_NEAR(b.h, 10, 1e-5f);
+    ASSERT_TRUE(ellipse);
+    expect_box(*ellipse, {0, 0, 20, 10}, 1e-5f);
 }
 
 TEST(RenderPaths, EllipsePathUsesTheStoredRectangle) {
@@ -256,8 +283,8 @@
     ASSERT_TRUE(p);
     // The box begins at the stored x = 10 rather than at the mirrored left side 0, so callers of
     // ellipse_path that may hold a dragged-back rectangle have to normalise it first.
-    EXPECT_NEAR(p->bounds()->x, 10, 1e-5f);
-    EXPECT_NEAR(p->bounds()->w, 0.01f, 1e-5f);
+    // The height is positive, so y and h come out as they are stored.
+    expect_box(*p, {10, 0, 0.01f, 20}, 1e-5f);
 }
 
 // [SECTION] Shapes
@@ -389,9 +416,30 @@
 
     const auto rounded = paths::step_path(StepShape::RoundedSquare, 50, 50, 20);
     expect_near(rounded->points()[0], {40 + 4.4f, 40});  // radius 0.22·s
+    expect_box(*rounded, {40, 40, 20, 20});
 
     const auto circle = paths::step_path(StepShape::Circle, 50, 50, 20);
-    EXPECT_NEAR(circle->bounds()->w, 20, 1e-4f);
+    ASSERT_TRUE(circle);
+    expect_box(*circle, {40, 40, 20, 20});
+
+    // The badges above have equal centre coordinates, so a builder that swapped cx and cy would
+    // pass. Around (30, 70) the two can be told apart. The pin is left out because its tip makes
+    // its box larger than the badge.
+    struct Case {
+        StepShape shape;
+        Rect box;
+    } cases[] = {
+        {StepShape::Circle, {20, 60, 20, 20}},
+        {StepShape::Square, {20, 60, 20, 20}},
+        {StepShape::RoundedSquare, {20, 60, 20, 20}},
+        {StepShape::Diamond, {18, 58, 24, 24}},  // reaches 12 from the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        const auto p = paths::step_path(c.shape, 30, 70, 20);
+        ASSERT_TRUE(p);
+        expect_box(*p, c.box);
+    }
 }
 
 // [SECTION] Callouts
@@ -407,11 +455,8 @@
     ASSERT_EQ(cloud.outlines.size(), 11u);
     EXPECT_FALSE(cloud.underline);
     // The central ellipse is inset by 0.12·m.
-    const Rect body = *cloud.outlines[0].bounds();
     // The inset is 0.12·200 = 24 on each side, leaving 300 - 48 = 252 by 200 - 48 = 152.
-    EXPECT_NEAR(body.x, 24, 1e-3f);
-    EXPECT_NEAR(body.w, 252, 1e-3f);
-    EXPECT_NEAR(body.h, 152, 1e-3f);
+    expect_box(cloud.outlines[0], {24, 24, 252, 152}, 1e-3f);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         // Outline 0 is the central ellipse, so bump i is outline i + 1. A bump is a circle, so
@@ -425,10 +470,11 @@
         // 0.8 of their own radius, so larger bumps sit further in: bump 0 has its centre at x =
         // 150 + cos(0.3)·(150 - 42.77), about 252.4.
         const float theta = 2 * 3.14159265f * i / 10 + 0.3f;
-        expect_near(
-            {b.x + br, b.y + br},
+        // br was read from the width, so the radius check here is really one of the height.
+        expect_circle(
+            cloud.outlines[1 + i],
             {150 + std::cos(theta) * (150 - 0.8f * br), 100 + std::sin(theta) * (100 - 0.8f * br)},
-            1e-3f);
+            br, 1e-3f);
     }
     // A thought bubble shares the body exactly.
     const auto thought = paths::callout_path(CalloutShape::Thought, r, {}, 0.3f, 12);
@@ -474,10 +520,9 @@
     // body outlines, so they start at index 11.
     const float radii[3] = {8, 5.5f, 3.5f}, along[3] = {0.625f, 0.8f, 0.96f};
     for (int i = 0; i < 3; ++i) {
-        const Rect b = *thought.outlines[11 + i].bounds();
-        EXPECT_NEAR(b.w / 2, radii[i], 1e-4f);
-        expect_near({b.x + b.w / 2, b.y + b.h / 2},
-                    {50 + (30 - 50) * along[i], 25 + (20 - 25) * along[i]});
+        SCOPED_TRACE(i);
+        expect_circle(thought.outlines[11 + i],
+                      {50 + (30 - 50) * along[i], 25 + (20 - 25) * along[i]}, radii[i]);
     }
 }
 
@@ -513,6 +558,16 @@
     // The pill's radius is 50/2 = 25 and not the 12 passed in, so its first point is at x = 25.
     expect_near(paths::callout_path(CalloutShape::Pill, r, {}, 0.3f, 12).outlines[0].points()[0],
                 {25, 0});
+    // The tail is an outline of its own, so these bodies fill the rectangle exactly, whatever
+    // their corner radius and although the tip lies 75 px below them.
+    const std::vector<Point> below{{50, 125}};
+    for (CalloutShape shape : {CalloutShape::RoundedRectangle, CalloutShape::Rectangle,
+                               CalloutShape::ArrowBox, CalloutShape::Pill}) {
+        SCOPED_TRACE(int(shape));
+        const auto callout = paths::callout_path(shape, r, below, 0.3f, 12);
+        ASSERT_EQ(callout.outlines.size(), 2u);
+        expect_box(callout.outlines[0], r);
+    }
     EXPECT_EQ(paths::callout_path(CalloutShape::Rectangle, r, {}, 0.3f, 12).outlines[0].verbs(),
               polygon_verbs(4));
 }
@@ -724,10 +779,16 @@
     const auto circle = paths::arrow_geometry(
         make_arrow({0, 0}, {100, 0}, 4, ArrowHead::None, ArrowHead::Circle), 0);
     // The radius is max(0.4·16, 4) = 6.4, so the box starts at 100 - 6.4 = 93.6 and is 12.8 wide.
-    const Rect b = *circle.filled_heads->bounds();
-    EXPECT_NEAR(b.x, 93.6f, 1e-4f);
-    EXPECT_NEAR(b.w, 12.8f, 1e-4f);
+    // The tip has y = 0, so the box runs from -6.4 to 6.4 in y.
+    ASSERT_TRUE(circle.filled_heads);
+    expect_box(*circle.filled_heads, {93.6f, -6.4f, 12.8f, 12.8f});
     expect_near(circle.shaft->points().back(), {95.2f, 0});
+    // A head that ignored the y of its tip would pass above, so the same arrow is also pointed
+    // down, with its tip at (0, 100).
+    const auto down = paths::arrow_geometry(
+        make_arrow({0, 0}, {0, 100}, 4, ArrowHead::None, ArrowHead::Circle), 0);
+    ASSERT_TRUE(down.filled_heads);
+    expect_box(*down.filled_heads, {-6.4f, 93.6f, 12.8f, 12.8f});
     // A thick line widens the centred heads to the stroke width.
     const auto thick =
         paths::arrow_geometry(make_arrow({0, 0}, {200, 0}, 30, ArrowHead::None, ArrowHead::Bar), 0);
